Saving a data packet can quietly write a file that will not load again, or one that holds a different value. Text such as "1,50" in a float field is stored as 0, a number too large for an integer field is written anyway, an unset date goes out as an empty attribute, and control characters or unusable field names break the XML. Saving should refuse such a packet with a PacketError that names the field, and the record where a value is at fault, and keep the existing file. Unset dates and times should be saved as null fields.

The writing side of this file trusts everything it is given. gravar walks the rows, skips a cell only when its QVariant is invalid or null, and hands each other cell to textoValor, whose result goes straight into an attribute. textoValor has no way to say that a conversion failed, so a bad value always becomes some text. What comes out is either a packet that ler rejects later or a packet that loads with another value.

The numeric cases lose data most quietly. For a Float field, textoValor formats v.toDouble(), which returns 0 when the variant holds text that is not a number. A cell with the text "1,50" in a field VALOR is therefore written as VALOR="0", and the next load accepts that without complaint. The same happens to unparsable text in the integer fields through v.toLongLong(). A decimal comma is an easy mistake in a Portuguese-language program, so this is not a contrived input.

The integer fields have a second problem. SmallInt, Integer and LargeInt share one branch that formats a 64-bit number, but the reading side parses the first two as int. A cell holding 3000000000 in an Integer field goes out as "3000000000", and reading that attribute back fails. The value does not fit the field, and the time to say so is when it is saved, while the previous file is still there.

Dates and times fail in a different way. In Qt 6 a QVariant that holds a default-constructed QDate is valid, and its isNull() is false, because the variant no longer asks the contained object. The test in gravar lets it through, toString returns an empty string, and the row carries an empty attribute for a Date field. The reading helper cannot make a date from that, so one unset date makes the whole packet unreadable.

An unset date is not an error, though. The packet already has a way to express it, which is to leave the attribute out, as gravar does for any null cell. I therefore want null QDate, QTime and QDateTime values to count as null when the field is a Date, Time or DateTime. I restrict the rule to those field types, because a null QDate in a String field is written today as an empty text, and I have no reason to turn that into a null. Unusable text such as "abc" in a Date field remains an error.

The year needs a bound too. The date format writes the year with yyyy, and the compact form only makes sense as eight digits. A date in the year 12024 would have nine, so it could not be read back. I accept years 1 to 9999 for Date and for the date part of DateTime.

Then there are the characters themselves. escape turns tab, line feed and carriage return into references and copies everything else it does not recognise. XML 1.0 forbids the other control characters below U+0020, unpaired surrogates, U+FFFE and U+FFFF, and it forbids them as character references too, so no escaping can carry them in a plain attribute. Dropping them would change the user's text without telling anyone, so I prefer to refuse them and give the code and position. Memo and Blob contents are encoded in base64 before this check, so a Memo can still hold a control character.

Field names need the same care, since each one becomes an attribute name in every ROW where the field is not null. A name with a space breaks the element, and two fields with exactly the same name give a duplicate attribute. A field called RowState is worse: ler takes that attribute as the record's state and never as a value, so the field's content could even mark the record as deleted. These are faults of the definition, so I check them once, before any output is built, and refuse them even if every cell of the field happens to be null. A packet with no fields at all is refused at the same point, because it has nothing to describe its rows with.

To judge a name I would rather ask QXmlStreamReader than copy the XML name rules by hand. A tiny element with the name as its only attribute is parsed, and the name is good if exactly one attribute comes back with the same name. This also rejects a namespace prefix, xmlns and a name with trailing space, because none of them returns unchanged. The rule can then never differ from what the parser accepts when the file is loaded.

The obvious shortcut is to call ler on the finished bytes at the end of gravar. I decide against it for two reasons. It would miss the "1,50" case completely, since "0" is a perfectly readable number. It would also report parser errors by line, while gravar writes all the records on one line, so the message would not lead anyone to the bad record. Checking each cell as it is formatted lets the message say "Registro 1: valor "1,50" inválido para o campo VALOR.", which a user can act on.

I also consider checking in setValue, but dados() hands out the mutable dataset, so rows can be filled without passing through it. gravar is the one point that every written value crosses. For textoValor I follow the bool *ok convention that the reading helpers already use, and leave it to the caller to throw, because only the caller knows the record number. The reader and the new name check should also share a single constant for RowState, so that they cannot drift apart.

salvar needs a small reordering. Today gravar is called inside the condition, after the QSaveFile has been opened. An exception there would still leave the target alone, since nothing is committed, but it is cleaner to build the bytes first and open the file only when there is something to write. I also rethrow with the path in front, as carregar does, because a message about record 1 says little to someone who does not know which file is meant.

For callers the visible difference is that gravar itself can now throw PacketError. The settings code and the spreadsheet importer both save through salvar, which is already declared to throw PacketError when it cannot write, so the exception type is not new to them. Whether each screen shows the message well still has to be checked. Values that fit their fields keep the same formatting calls as before: 12 in an Integer field is still written as "12", and the text "1.50" in a Float field still becomes "1.5".

Tests should pin down both outcomes. A packet with a null QDate in a Date field should survive gravar and ler with that field null. "1,50" in a Float field, 3000000000 in an Integer field, "abc" in a Date field and a String containing U+000B should each throw PacketError, while the same U+000B in a Memo should round-trip. Field names with a space, a repeated name and RowState should throw as well. A last case should save a good file, try to save a bad packet over it, and confirm that the first file still loads.

@@ -3,7 +3,8 @@
  * are decoded to text, the elements are collected with their attributes still as strings, the
  * change log is merged, and only then are the remaining values converted by field type. On
  * writing, the current records go out as plain rows, with values formatted so that the reading
- * helpers accept them. Field definitions and dataset columns are parallel lists, so an index must
+ * helpers accept them; a field name or value that does not fit the format is refused instead of
+ * being written. Field definitions and dataset columns are parallel lists, so an index must
  * mean the same field in both. Failures to read, convert or save are reported as PacketError.
  */
 #include "core/DataPacket.h"
@@ -20,6 +21,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <limits>
 
 namespace core {
 
@@ -113,6 +115,32 @@
     return r;
 }
 
+// Dates are written as eight digits, which leaves four for the year.
+bool dataGravavel(const QDate &d)
+{
+    return d.isValid() && d.year() >= 1 && d.year() <= 9999;
+}
+
+// Whether the cell is left out of its ROW. A QVariant holding a null QDate, QTime or QDateTime is
+// itself valid and not null, so in date and time fields the contained value has to be asked.
+bool campoNulo(const CampoPacket &c, const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return true;
+    if (c.tipo != TipoCampo::Date && c.tipo != TipoCampo::Time && c.tipo != TipoCampo::DateTime)
+        return false;
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return v.toDate().isNull();
+    case QMetaType::QTime:
+        return v.toTime().isNull();
+    case QMetaType::QDateTime:
+        return v.toDateTime().isNull();
+    default:
+        return false;
+    }
+}
+
 // Converts one attribute that is present; absent ones become null in ler without coming here. An
 // empty attribute is therefore an empty string for text fields, but an error for numbers,
 // booleans, dates and times.
@@ -184,26 +212,43 @@
 }
 
 // Counterpart of lerValor; the two must change together. Times are written with the milliseconds
-// straight after the seconds, as in "10:30:15123", which lerHora reads back.
-QString textoValor(const CampoPacket &c, const QVariant &v)
-{
+// straight after the seconds, as in "10:30:15123", which lerHora reads back. *ok is false when a
+// number, date or time cannot be had from the value or lies outside what lerValor accepts.
+QString textoValor(const CampoPacket &c, const QVariant &v, bool *ok)
+{
+    *ok = true;
     switch (c.tipo) {
     case TipoCampo::Float:
         // The shortest form that still reads back as the same double, with a point as decimal
         // separator whatever the locale.
-        return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return QString::number(v.toDouble(ok), 'g', QLocale::FloatingPointShortest);
     case TipoCampo::SmallInt:
-    case TipoCampo::Integer:
+    case TipoCampo::Integer: {
+        const qlonglong n = v.toLongLong(ok);
+        // lerValor reads both types as int, so the limits of int apply to SmallInt as well.
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+            *ok = false;
+        return QString::number(n);
+    }
     case TipoCampo::LargeInt:
-        return QString::number(v.toLongLong());
+        return QString::number(v.toLongLong(ok));
     case TipoCampo::Boolean:
         return v.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    case TipoCampo::Date:
-        return v.toDate().toString(QStringLiteral("yyyyMMdd"));
-    case TipoCampo::Time:
-        return v.toTime().toString(QStringLiteral("hh:mm:sszzz"));
-    case TipoCampo::DateTime:
-        return v.toDateTime().toString(QStringLiteral("yyyyMMddThh:mm:sszzz"));
+    case TipoCampo::Date: {
+        const QDate d = v.toDate();
+        *ok = dataGravavel(d);
+        return d.toString(QStringLiteral("yyyyMMdd"));
+    }
+    case TipoCampo::Time: {
+        const QTime h = v.toTime();
+        *ok = h.isValid();
+        return h.toString(QStringLiteral("hh:mm:sszzz"));
+    }
+    case TipoCampo::DateTime: {
+        const QDateTime dh = v.toDateTime();
+        *ok = dh.isValid() && dataGravavel(dh.date());
+        return dh.toString(QStringLiteral("yyyyMMddThh:mm:sszzz"));
+    }
     case TipoCampo::Memo:
         return QString::fromLatin1(v.toString().toUtf8().toBase64());
     case TipoCampo::Blob:
@@ -211,6 +256,44 @@
     default:
         return v.toString();
     }
+}
+
+// Index of the first character that XML 1.0 does not allow, not even as a character reference: the
+// control characters other than tab, line feed and carriage return, unpaired surrogates, U+FFFE
+// and U+FFFF. -1 when there is none.
+qsizetype posicaoProibida(const QString &s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar ch = s[i];
+        if (ch.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            ++i; // a complete pair is one ordinary character
+            continue;
+        }
+        const uint u = ch.unicode();
+        if (ch.isSurrogate() || u == 0xFFFE || u == 0xFFFF)
+            return i;
+        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r')
+            return i;
+    }
+    return -1;
+}
+
+// Text of one cell for its attribute, or a PacketError that says where the unusable value is
+// (records counted from 1).
+QString textoConferido(const CampoPacket &c, const QVariant &v, int registro)
+{
+    bool ok;
+    const QString texto = textoValor(c, v, &ok);
+    if (!ok)
+        throw PacketError(QStringLiteral("Registro %1: valor \"%2\" inválido para o campo %3.")
+                              .arg(QString::number(registro), v.toString(), c.nome));
+    const qsizetype pos = posicaoProibida(texto);
+    if (pos >= 0) {
+        const QString codigo = QString::number(uint(texto[pos].unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        throw PacketError(QStringLiteral("Registro %1: o campo %2 tem na posição %3 o caractere U+%4, que o XML não aceita.")
+                              .arg(QString::number(registro), c.nome, QString::number(pos + 1), codigo));
+    }
+    return texto;
 }
 
 // Tab, line feed and carriage return are written as character references because an XML parser
@@ -238,6 +321,37 @@
     out += QLatin1Char('"');
 }
 
+// Attribute of a ROW that holds the record's state and therefore cannot be the name of a field.
+constexpr char AtributoEstado[] = "RowState";
+
+// Whether the name can be an attribute of a ROW. The XML parser itself decides: the name must come
+// back unchanged as the only attribute, which also refuses "xmlns" and names with a prefix.
+bool nomeGravavel(const QString &nome)
+{
+    const QString sonda = QLatin1String("<x ") + nome + QLatin1String("=\"\"/>");
+    QXmlStreamReader r(sonda);
+    if (!r.readNextStartElement())
+        return false;
+    const QXmlStreamAttributes at = r.attributes();
+    return at.size() == 1 && at.first().name() == nome;
+}
+
+// Refuses field definitions whose rows could not be read back.
+void conferirCampos(const QVector<CampoPacket> &campos)
+{
+    if (campos.isEmpty())
+        throw PacketError(QStringLiteral("No fields defined"));
+    QSet<QString> vistos;
+    for (const auto &c : campos) {
+        if (c.nome == QLatin1String(AtributoEstado) || !nomeGravavel(c.nome))
+            throw PacketError(QStringLiteral("O nome de campo '%1' não pode ser gravado no pacote de dados.").arg(c.nome));
+        // Names that differ only in case are distinct attributes and pass.
+        if (vistos.contains(c.nome))
+            throw PacketError(QStringLiteral("Campo '%1' repetido no pacote de dados.").arg(c.nome));
+        vistos.insert(c.nome);
+    }
+}
+
 // Text of the file: UTF-8, or Windows-1252 for older packets saved in the machine's code page.
 QString decodificar(const QByteArray &bytes)
 {
@@ -299,7 +413,8 @@
 }
 
 // An unknown field throws, but the row index is not checked here: it must come from locate or
-// appendNull, and be looked up again after removeRow shifts the later rows.
+// appendNull, and be looked up again after removeRow shifts the later rows. The value is stored as
+// given; whether it fits the field's type is checked only in gravar.
 void DataPacket::setValue(int row, const QString &campo, const QVariant &valor)
 {
     const int c = fieldIndex(campo);
@@ -346,7 +461,7 @@
         } else if (nome == QLatin1String("ROW")) {
             RowLida row;
             for (const auto &a : at) {
-                if (a.name() == QLatin1String("RowState"))
+                if (a.name() == QLatin1String(AtributoEstado))
                     row.estado = a.value().toInt();
                 else
                     row.atributos.insert(a.name().toString(), a.value().toString());
@@ -417,9 +532,11 @@
 }
 
 // Builds the whole packet as text. PARAMS is left empty and rows carry no RowState, so reading the
-// result finds nothing to merge.
+// result finds nothing to merge. Throws PacketError for field names and values that the format
+// cannot carry.
 QByteArray DataPacket::gravar() const
 {
+    conferirCampos(m_campos);
     QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
                                  "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
     for (const auto &c : m_campos) {
@@ -438,11 +555,12 @@
         out += QLatin1String("/>");
     }
     out += QLatin1String("</FIELDS><PARAMS/></METADATA><ROWDATA>");
-    for (const auto &row : m_dados.rows) {
+    for (int r = 0; r < m_dados.rows.size(); ++r) {
+        const QVariantList &row = m_dados.rows[r];
         out += QLatin1String("<ROW");
         for (int i = 0; i < m_campos.size() && i < row.size(); ++i)
-            if (row[i].isValid() && !row[i].isNull())
-                atributo(out, m_campos[i].nome, textoValor(m_campos[i], row[i]));
+            if (!campoNulo(m_campos[i], row[i]))
+                atributo(out, m_campos[i].nome, textoConferido(m_campos[i], row[i], r + 1));
         out += QLatin1String("/>");
     }
     out += QLatin1String("</ROWDATA></DATAPACKET>\r\n");
@@ -465,10 +583,18 @@
 
 void DataPacket::salvar(const QString &caminho) const
 {
+    // The packet is built before the file is opened, so a refused value touches nothing on disk.
+    QByteArray bytes;
+    try {
+        bytes = gravar();
+    } catch (const PacketError &e) {
+        // The path is added as in carregar, since gravar does not know it.
+        throw PacketError(QStringLiteral("Arquivo \"%1\": %2").arg(caminho, e.message()));
+    }
     QSaveFile f(caminho);
     // QSaveFile replaces the target only at commit, so a failed open or write leaves the previous
     // file as it was.
-    if (!f.open(QIODevice::WriteOnly) || f.write(gravar()) < 0 || !f.commit())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0 || !f.commit())
         throw PacketError(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(caminho, f.errorString()));
 }
 
